The console's switches --no-color, --no-seed, --json, --index-checkpoint and --bail can be turned on but not taken back later on the same command line. Anyone who keeps some of them in a shell alias cannot override them for one run. Please accept --color, --seed, --no-json, --no-index-checkpoint and --no-bail as their opposites, with the last one typed winning, and describe them in the --help text.

Each of the five switches has a branch that only ever stores one constant. --no-color sets o.colour to false, --no-seed sets o.seed to false, and --json, --index-checkpoint and --bail set their fields to true. No branch stores the other value, so once a switch is typed, the setting is fixed for that run. This hurts when part of the command line is stored somewhere, as in an alias that expands to the program name followed by --json --no-color. Arguments typed after the alias come later in args, but they have no way to undo what it set.

The parser already reads from left to right, and its documented rule is that an option given twice takes its last value. The natural solution is therefore a second spelling in each of these branches, with the assigned value computed from arg. Plain assignment then makes the last one win, with no record of what came before. I prefer this to accepting forms such as --json=false. Switches match only as whole words here, and --repair=1 is expected to be refused as an unknown option, so values on some switches and not on others would be inconsistent. Comparing arg again inside the branch is also the way --stats and --compact are told apart.

Take the arguments --json --no-json. Today the first sets o.json to true, and the second matches none of these branches, so it should end as a usage error, "unknown option '--no-json'". With the new branch the second argument sets o.json to false, and parsing goes on. For --no-color --color --no-color, o.colour becomes false, then true, then false, so the final value follows the last argument. A command line that uses only the existing spellings stores the same values as before, because each comparison gives the old constant for the old name.

--bail needs some care, because without -c or -f it is a usage error. That rule probably tests o.bail after the pass, in which case --bail --no-bail without a script is accepted, since nothing is left that needs one. A lone --no-bail only restates the default and should be harmless too. I leave --repair, --stats, --compact and the other operations alone: they choose what the run does and exclude one another, so an opposite for them would raise questions that an alias override doesn't need answered.

The help text gets one entry for all five, right after --bail, because five separate entries would repeat the same sentence. Its lines have to stay within 79 bytes. Tests should pin down both orders of each pair, for instance that --seed --no-seed leaves seed false and --no-seed --seed leaves it true. They should also check that each new spelling alone gives the default value without an error, and that --bail --no-bail without a script is accepted.

@@ -119,16 +119,19 @@
       o.help = true;
     } else if (arg == "--version") {
       o.version = true;
-    } else if (arg == "--no-color") {
-      o.colour = false;
-    } else if (arg == "--json") {
-      o.json = true;
-    } else if (arg == "--no-seed") {
-      o.seed = false;
-    } else if (arg == "--index-checkpoint") {
-      o.index_checkpoint = true;
-    } else if (arg == "--bail") {
-      o.bail = true;
+    } else if (arg == "--color" || arg == "--no-color") {
+      // This switch and the four below have a spelling for either value. Each one typed overwrites
+      // the setting, so the last counts and "--json --no-json" ends with JSON off; arguments typed
+      // after an alias can thus undo what the alias sets.
+      o.colour = arg == "--color";
+    } else if (arg == "--json" || arg == "--no-json") {
+      o.json = arg == "--json";
+    } else if (arg == "--seed" || arg == "--no-seed") {
+      o.seed = arg == "--seed";
+    } else if (arg == "--index-checkpoint" || arg == "--no-index-checkpoint") {
+      o.index_checkpoint = arg == "--index-checkpoint";
+    } else if (arg == "--bail" || arg == "--no-bail") {
+      o.bail = arg == "--bail";
     } else if (arg == "--repair") {
       // --repair has its own flag outside Maintenance but competes for the same place, so repair
       // and a maintenance value are not both set in a result without an error.
@@ -296,6 +299,10 @@
   -f, --file FILE  run the lines of FILE (- for standard input), then exit;
                    repeatable (also --file=FILE)
   --bail           with -c or -f: stop at the first line that fails
+  --color, --seed, --no-json, --no-index-checkpoint, --no-bail
+                   undo --no-color, --no-seed, --json, --index-checkpoint
+                   and --bail given earlier; the last one of a pair counts,
+                   so a command can override the options an alias sets
   --etcd URL[,URL...]
                    run as a replica of an etcd cluster (the client URLs of
                    its members; also --etcd=URLS): see Replica below
